When the list is rebuilt by a later scan, the user's selection is lost, so they must find the applet again before opening or deleting it. If an entry with the selected name is still there after the scan, have it selected again, without overriding a choice made while the scan ran.

ScanApplets empties the list box with LB_RESETCONTENT and then loads the modules row by row. LB_RESETCONTENT also discards the current selection, and the code that finishes the scan ends the wait cursor, clears m_scanning, sets the title to "Mirvane - Ready" and calls Default(), without selecting an entry. A scan of a list that already has a selected entry therefore leaves LB_GETCURSEL at LB_ERR, even if the same applet comes back.

The index cannot be kept, because files may have appeared or gone since the last scan. The text is the right key: the program already ties list entries to the table by display name alone. I read the text directly from m_list just before the reset. ReadSelectedText looks tempting, but with no selection it also sets the title to "Mirvane - Ready", which would add a title change at the start of a first scan. Names are cut to fit APPLET_NAME_SIZE, so a buffer of that size is enough, and the length is checked before the text is copied.

Suppose the list holds Date, Mouse and Sound with Mouse selected at index 1, and the next scan also finds Audio ahead of them. Today nothing is selected afterwards; with the change, Mouse is selected at index 2. If Mouse is gone, the search returns LB_ERR and nothing is selected, as today.

An applet may process messages while it is being asked, so the user can click an entry during the scan; that newer selection must win, hence the second GetCurSel check. LB_FINDSTRINGEXACT ignores case and returns the first match, so among entries with equal names the first is selected. An entry with an empty name is not restored. LB_SETCURSEL sends no LBN_SELCHANGE, so the title still ends as "Mirvane - Ready". Tests should pin down the moved entry, the vanished entry, a first scan with no selection and the final title.

@@ -40,6 +40,13 @@
     AddAppletCodeLeftHandler(&CAppletViewerDlg::OnAppletCodeLeft);
 
     BeginWaitCursor();
+    // Emptying the list drops the selection: the entry's text is kept, so
+    // that the scan can select it again at its end.
+    char selectedText[APPLET_NAME_SIZE] = "";
+    int selectedEntry = m_list.GetCurSel();
+    if (selectedEntry != LB_ERR && m_list.GetTextLen(selectedEntry) < APPLET_NAME_SIZE) {
+        m_list.GetText(selectedEntry, selectedText);
+    }
     m_list.SendMessage(LB_RESETCONTENT, 0, 0);
     SetStatus("Mirvane - Initializing...");
 
@@ -71,6 +78,14 @@
         m_list.UpdateWindow();
     }
 
+    // The first entry of that text, wherever it is now. An entry that the
+    // user selected while a module took messages during the scan stays.
+    if (selectedText[0] != '\0' && m_list.GetCurSel() == LB_ERR) {
+        LRESULT entry = m_list.SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(selectedText));
+        if (entry != LB_ERR) m_list.SetCurSel(static_cast<int>(entry));
+    }
+
     EndWaitCursor();
     m_scanning = false;
     SetStatus("Mirvane - Ready");
